When wrapped text in the progress window contains line breaks and needs more height than it has, the paragraphs that do not fit disappear with no sign that anything is missing. The player may lose the sentence that explains what to do. Text left out this way should be announced by an ellipsis on the last line that fits. Text that fits must look as it does today.

`drawWrapped` gives the layout a height and `PANGO_ELLIPSIZE_END`, then relies on Pango to mark whatever is cut off. That works while the text is one paragraph. Pango ellipsizes within a paragraph, though: a line gets an ellipsis when the rest of its own paragraph does not fit on it. If the last paragraph with room is short, it is complete, so it gets no ellipsis, and the paragraphs after it are lost silently. The texts arrive as the caller wrote them, so a line feed in a note reaches this function unchanged.

Take "Download failed\nDisk full\nFree some space" in a room two lines high. Today the first two paragraphs are drawn without an ellipsis, and the advice in the third is missing. What I want is for the last line with room to carry on into the remaining text. The new helper `lastLineStart` returns 16 here, the byte index where "Disk full" starts. The line feed after "Disk full" then becomes a space, and the second line reads "Disk full Free some space". If that is too wide, Pango ends it with an ellipsis, because it is now a single paragraph. If it is narrow enough, the whole text is shown and no ellipsis is needed.

Single paragraph mode for the whole layout would be simpler, but it would also flatten the breaks in the lines that do fit. Appending an ellipsis character myself would mean checking the width again and trimming the text by hand, which Pango already does. So I measure first, while the layout wraps but has neither height nor ellipsizing, and join only from the last fitting line onwards. I take that position from the line's `start_index` and not from the iterator's index, because the iterator follows visual order and may point elsewhere in right-to-left text.

When all lines fit, the helper returns -1, the text stays untouched, and the same height and ellipsize settings apply as before. When even the first line is too tall, it returns 0 and all the text becomes one paragraph, so Pango lays out a single line. An empty line can also be the last one that fits. Its break then becomes a leading space and the following text moves up into it, which seems better than ending on a blank line. A carriage return followed by a line feed leaves two spaces, which I accept.

A test should pin down three cases: a text that fits keeps its breaks, a short paragraph followed by a long one ends with an ellipsis, and a single long paragraph wraps as before. Lines that mix fallback fonts still have to be checked, since Pango estimates the next line's height while the helper measures actual heights, and the two could disagree about which line is the last.

@@ -80,6 +80,23 @@
   g_object_unref(layout);
 }
 
+// The byte index in the layout's text where the last line that ends within
+// `height` pixels starts (0 when not even the first line does); -1 when every
+// line fits.
+int lastLineStart(PangoLayout* layout, int height) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  int start = 0;
+  bool fits = true;
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    fits = logical.y + logical.height <= height * PANGO_SCALE;
+    if (fits) start = pango_layout_iter_get_line_readonly(iter)->start_index;
+  } while (fits && pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return fits ? -1 : start;
+}
+
 // One line that ends with an ellipsis when it does not fit; line breaks in
 // the text do not start new lines.
 void drawLine(GtkWidget* widget, cairo_t* cr, const std::string& family, Font font, const std::string& text, const GdkRGBA& colour,
@@ -98,9 +115,18 @@
                  int width, int top, int bottom) {
   if (text.empty()) return;
   top = scaled(widget, top);
+  int room = std::max(0, bottom - top);
   PangoLayout* layout = layoutFor(widget, family, font, text, width);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_height(layout, std::max(0, bottom - top) * PANGO_SCALE);
+  // Pango's ellipsis stands for the rest of a paragraph, not for paragraphs
+  // after it: from the last line with room on, the text becomes one paragraph.
+  int last = lastLineStart(layout, room);
+  if (last >= 0) {
+    std::string joined = text;
+    std::replace_if(joined.begin() + last, joined.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    pango_layout_set_text(layout, joined.c_str(), -1);
+  }
+  pango_layout_set_height(layout, room * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   drawText(cr, layout, colour, scaled(widget, kMargin), top, bottom);
 }
